The full configuration read benchmark prints a median time for the pseudo-terminal, one for TCP, and their ratio. Nothing says how close either comes to the shortest time a compliant 9600 8N2 line allows, or how much the rounds differ. Show that limit, and for each port the fastest and slowest round and the median relative to the limit, so the figures can be judged alone.

The report of the configuration read gives two medians and the quotient of TCP over the pseudo-terminal. That quotient only compares the two ports with each other. If the link becomes slower on both, the ratio stays near where it was, and the reader has to know by heart what the medians ought to be. The median also hides the scatter, so one slow round among many leaves no trace in the output.

The benchmark header already defines the yardstick: honestLimitMs takes a number of exchanges and a number of bytes, and adds the 3.5 character silence before each of the two frames of every exchange. The read table inside configurationReadMs holds the rest, namely three reads with answers of 7, 205 and 185 bytes. A read request is 8 bytes: station, function, two bytes of start, two of count and two of CRC. I therefore move the table out of the function, so that the timed loop and the limit use the same entries and cannot drift apart if a block size changes.

LineTally is the other candidate, since it counts what a link really exchanged. It would have to be attached to every fresh link and reset after the settling read, and I would have to check that the last exchange is counted before the blocking read returns. The sequence here is fixed, so computing the limit from the table is simpler and adds no work to the timed section. The reads, their order and the timer stay as they are.

For the present table the limit comes from 3 exchanges and 421 bytes: about 482.4 ms of bytes plus about 24.1 ms of silence, printed as 506.5 ms. Suppose three pseudo-terminal rounds take 510, 512 and 530 ms. Today the line says 512.0 ms and nothing more. With the change it says 512.0 ms (510.0 to 530.0 ms, 1.011 of the limit), so the slow round and the distance of about one percent are both visible. I print the last figure as a quotient with three decimals, like the existing TCP to pseudo-terminal ratio, and a median below the limit would show up as a value under 1, which points at wrong timing rather than a fast link.

The fastest and slowest values come from dereferencing iterators, so the vectors must not be empty. Each completed round pushes a value for each port, and rounds is probably always at least one, which is worth confirming. The heading, the medians and the ratio line keep their wording; the limit gets its own line above the ports, and the port lines grow at the end. A script that reads those lines to their end would notice. A check should pin the 506.5 ms limit and the order fastest, median, slowest, not absolute times, which depend on the machine.

@@ -15,13 +15,36 @@
 namespace krv::bench {
 namespace {
 
-// Version, then the 190 configuration registers in blocks of 100 and 90.
+// Version, then the 190 configuration registers in blocks of 100 and 90 (`bytes`: of the answer).
+constexpr struct { int start, count, bytes; } ConfigurationReads[] = {{50, 1, 7}, {52, 100, 205}, {152, 90, 185}};
+
+// The shortest time those reads can take on a compliant 9600 8N2 line.
+double configurationLimitMs()
+{
+    constexpr int RequestBytes = 8; // station, function, start, count, CRC
+    int transactions = 0, bytes = 0;
+    for (const auto &r : ConfigurationReads) {
+        ++transactions;
+        bytes += RequestBytes + r.bytes;
+    }
+    return honestLimitMs(transactions, bytes);
+}
+
+// The median of a port's rounds, the fastest and the slowest, and the median against the limit.
+QString roundsText(const std::vector<double> &ms, double limitMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double m = median(ms);
+    return QStringLiteral("%1 ms (%2 to %3 ms, %4 of the limit)")
+        .arg(QString::number(m, 'f', 1), QString::number(*fastest, 'f', 1),
+             QString::number(*slowest, 'f', 1), QString::number(m / limitMs, 'f', 3));
+}
+
 double configurationReadMs(ModbusLink &link, bool *ok)
 {
-    const struct { int start, count, bytes; } reads[] = {{50, 1, 7}, {52, 100, 205}, {152, 90, 185}};
     QElapsedTimer t;
     t.start();
-    for (const auto &r : reads) {
+    for (const auto &r : ConfigurationReads) {
         if (!readBlocking(link, 1, 3, qint16(r.start), r.count, r.bytes)) {
             *ok = false;
             return 0;
@@ -59,10 +82,11 @@
             (port == sim.device() ? pty : tcp).push_back(ms);
         }
     }
-    const double p = median(pty), t = median(tcp);
+    const double p = median(pty), t = median(tcp), limit = configurationLimitMs();
     out << "full configuration read, 9600 8N2 wire timing, median of " << rounds << " each:\n";
-    out << "  pseudo-terminal  " << QString::number(p, 'f', 1) << " ms\n";
-    out << "  TCP (127.0.0.1)  " << QString::number(t, 'f', 1) << " ms\n";
+    out << "  line limit       " << QString::number(limit, 'f', 1) << " ms\n";
+    out << "  pseudo-terminal  " << roundsText(pty, limit) << "\n";
+    out << "  TCP (127.0.0.1)  " << roundsText(tcp, limit) << "\n";
     out << "  ratio TCP / pty  " << QString::number(t / p, 'f', 3) << "\n";
     return 0;
 }
